Counting the top-bit words of an opened picture ignores what the reader says about itself. It asks for whole rows from the top down, so a row longer than the 4 MiB meant for one read makes the buffer grow with it, and a reader that prefers its rows bottom up is read against its order. Where a 16-bit reader can directly hand over part of a row, and may be asked for the same row again, the count should stay within 4 MiB of pixel buffer. It should also take rows in the reader's own order. The totals must not change.

The reader overload of `countTopBitWords` sizes its buffer from `kCountBytes`, which is 4 MiB, but that figure is only a target. `bandRows` is `kCountBytes / rowBytes` clamped to at least 1, and the vector holds `rowBytes` times `bandRows`. Once a single row is longer than 4 MiB, the division gives 0, the clamp raises it to 1, and the buffer becomes as long as the row. The comment on the constant says 4 MiB stays well inside what `--info` may take, and that reasoning stops holding for such a row.

The same function passes `RowOrder::topDown` to `forEachBand` whatever reader it is given. `PictureReader` has an `order()` that names the cheapest order, and for a reader with `sequentialOnly()` set that order is required. A count is a plain sum, so it has no reason of its own to prefer one direction. Both points come down to the count not consulting the reader about how it wants to be read, so I treat them as one change.

For long rows the interface already offers what I need: `readColumns` reads columns `left` to `left + columns` of some rows, and `columnReads()` says how well a reader supports it. I only want the `direct` kind. A reader that answers `decoded` decodes the whole rows again for every piece, so splitting a row would multiply its work, and one that answers `none` throws from the default `readColumns`. I also require `sequentialOnly()` to be false, because reading a row in pieces asks for the same row several times, and a sequential reader expects each band to start where the last one ended.

The alternative is to lower `kCountBytes`, but that does not help, since the clamp still takes at least one whole row. Another option is to read every picture by columns, which would turn the ordinary case into many small calls. I keep the band loop for rows of up to 4 MiB and send only longer ones to a separate helper, so the common path keeps its large reads.

The piece size is `kCountBytes / 2` columns, that is 2,097,152 words of 16 bits. `readColumns` wants `left` to be a multiple of 8, and every `left` is a multiple of that piece size, so a `static_assert` on the constant is enough. I restrict the pieces to 16 bits a pixel, because there one column is exactly one word: no word is split between two pieces, and no padding appears at the end of a piece. The function is meant for the 15-bit form anyway, so this costs nothing in its intended use.

Take a 16-bit picture 5,000,000 pixels wide, assuming the picture limits allow that width. `rowBytes` is 10,000,000, so today `bandRows` is 1 and the buffer takes 10,000,000 bytes. With a direct reader, the new path reads each row as pieces of 2,097,152, 2,097,152 and 805,696 columns through one buffer of 4,194,304 bytes. The three partial counts add up to the count of the whole row. A row of exactly 2,097,152 pixels is 4,194,304 bytes, which is not longer than the limit, so it is still read whole.

For the order, take a picture 640 wide and 10,000 high in 16 bits. `rowBytes` is 1,280 and `bandRows` is 3,276. Today the bands start at rows 0, 3,276, 6,552 and 9,828 for any reader. With a reader whose `order()` is `bottomUp`, they start at 6,724, 3,448, 172 and 0 instead, and the last band has 172 rows. A top-down reader sees the same calls as before.

Callers should notice no difference in results. `describe_file.cpp` prints the returned number, and `conversion.cpp` uses the overload on bytes, whose counting I leave alone. Whether the STR reader answers `direct` still has to be checked. If it does not, its long rows are read whole as they are now, with the same count.

A test should use a small fake reader that records its calls. With a row just over 4 MiB and direct column reads, it should see no `readRows` call, no piece wider than 2,097,152 columns, and a total that matches a word-by-word count, with top bits set on both sides of a piece boundary. The same reader marked `none`, `decoded` or sequential should get whole rows. A bottom-up sequential reader that rejects out-of-order bands would pin down the order.

@@ -26,9 +26,23 @@
 // A lane holds at most 65,535: the sum is taken in runs of that many words.
 constexpr std::size_t kRunWords = 0xFFFF;
 
-// How many rows the count reads at a time: large reads keep the disk busy
-// and the system calls few; 4 MiB stays well inside what --info may take.
+// How much of the picture the count reads at a time: large reads keep the
+// disk busy and the system calls few; 4 MiB stays well inside what --info may
+// take. A longer row is read in pieces where the reader can do that.
 constexpr std::size_t kCountBytes = 4 * 1024 * 1024;
+
+// The columns of one such piece: the 16-bit words that fill those bytes.
+constexpr int kPieceColumns = static_cast<int>(kCountBytes / 2);
+static_assert(kPieceColumns % 8 == 0, "readColumns starts at multiples of 8");
+
+// Whether rows of `rowBytes` bytes are to be read in pieces. A reader that
+// decodes would decode the whole row again for each piece, and a sequential
+// one can't be asked for the same row twice: both are read by whole rows.
+bool readsInPieces(const PictureReader& reader, std::size_t rowBytes)
+{
+    return rowBytes > kCountBytes && reader.info().form.bitsPerPixel == 16 &&
+           reader.columnReads() == PictureReader::ColumnReads::direct && !reader.sequentialOnly();
+}
 
 }  // namespace
 
@@ -54,17 +68,42 @@
     return count;
 }
 
+namespace {
+
+// The count for a reader whose rows are read in pieces, one row after
+// another. A column is one word, so no word falls across two pieces.
+std::uint64_t countInPieces(PictureReader& reader)
+{
+    const PictureInfo& info = reader.info();
+    std::vector<std::uint8_t> piece(kCountBytes);
+    std::uint64_t count = 0;
+    forEachBand(info.height, 1, reader.order(), [&](int top, int rows) {
+        for (int left = 0; left < info.width; left += kPieceColumns) {
+            const int columns = std::min(kPieceColumns, info.width - left);
+            const std::size_t pieceBytes = paddedRowBytes(info.form.bitsPerPixel, columns);
+            reader.readColumns(top, rows, left, columns, piece.data(), pieceBytes);
+            count += countTopBitWords(piece.data(), pieceBytes);
+        }
+    });
+    return count;
+}
+
+}  // namespace
+
 std::uint64_t countTopBitWords(PictureReader& reader)
 {
     const PictureInfo& info = reader.info();
     const std::size_t rowBytes = paddedRowBytes(info.form.bitsPerPixel, info.width);
     if (rowBytes == 0 || info.height == 0)
         return 0;
+    if (readsInPieces(reader, rowBytes))
+        return countInPieces(reader);
     const int bandRows = static_cast<int>(
         std::clamp<std::size_t>(kCountBytes / rowBytes, 1, static_cast<std::size_t>(info.height)));
     std::vector<std::uint8_t> band(rowBytes * static_cast<std::size_t>(bandRows));
     std::uint64_t count = 0;
-    forEachBand(info.height, bandRows, RowOrder::topDown, [&](int top, int rows) {
+    // The sum is the same in any order, so the reader's own is taken.
+    forEachBand(info.height, bandRows, reader.order(), [&](int top, int rows) {
         reader.readRows(top, rows, band.data(), rowBytes);
         count += countTopBitWords(band.data(), rowBytes * static_cast<std::size_t>(rows));
     });
